When a field that holds a list of node references contains an entry of another form, such as a bare path text, a number or an object without "node", that position silently becomes an empty reference, and the author has no hint which one is wrong. Report such entries by field and position, and leave those positions empty so the others keep their places. A null entry should stay a quiet gap.

Nodes checks only that the field is an array. After that it hands each entry to SceneBuilder::NodeRef and stores whatever comes back. NodeRef answers an object only for the {"node": path, "id": n} form that the builder writes, and none otherwise, so a malformed entry turns into an empty ObjectRef without a message from Nodes. Node is stricter: a value that is not an object, or that has no "node" member, goes through Wrong. The same mistake is therefore reported in a single reference and lost in a list. MapPage fills its maps through Nodes, so a bad entry there probably only surfaces later as a map that does nothing.

I put Node's test into a small helper, IsReference, and use it in both functions, so that they agree on what a reference looks like. Node keeps its condition and its message. In Nodes, an entry that passes still goes to NodeRef, and any other entry becomes an empty reference directly. I do not refuse the whole list when one entry is bad: the existing comment says that positions must match the document, and the good references are still useful. Calling Wrong would also be misleading, because its text says that the default is kept, while here the list is returned with gaps.

Null needs a decision. A single reference can be left out of the document altogether, but a list can only skip a position by putting something there, and null is the natural JSON value for that. Nodes therefore leaves a null entry empty without a message. For the other malformed entries I collect the indices and log one line per field. A build has a limit on its error lines, and a long list written entirely as bare texts should not use that up on one mistake. The indices count from zero, as the loop does.

Take "maps" with the entries {"node": "A"}, "B", null and 4. Today all four go to NodeRef, and Nodes reports nothing about "B" or 4. With the change the result still has four elements: index 0 is whatever NodeRef finds, and indices 1 to 3 are empty. The error says that field "maps" must hold references {"node": path} and is left empty at index 1, 3. An entry such as {"id": 5} is also treated differently: today it reaches NodeRef, which may act on the id, whereas now it is reported and left empty, just as Node already refuses it.

A well-formed entry whose path leads nowhere is a separate matter. It passes IsReference, NodeRef answers none for it, and Nodes adds no message; the builder probably reports unresolved paths itself, but that still has to be checked. A test should pin down the size of the result, the empty positions, a single error line that names both bad indices, and the absence of an error for a list whose only odd entry is null.

@@ -41,6 +41,8 @@
   const auto i = v.get<std::int64_t>();
   return i >= INT32_MIN && i <= INT32_MAX;
 }
+// Looks at the form only; whether the path leads to a node is not checked here.
+bool IsReference(const nlohmann::json& v) { return v.is_object() && v.contains("node"); }
 }  // namespace
 
 void Fields::SetPlace(std::string place) {
@@ -174,7 +176,7 @@
 ObjectRef Fields::Node(const char* name) {
   const auto* v = Find(name);
   if (!v) return {};
-  if (!v->is_object() || !v->contains("node")) {
+  if (!IsReference(*v)) {
     Wrong(name, "a reference {\"node\": path}");
     return {};
   }
@@ -191,8 +193,23 @@
     return out;
   }
   // An entry without a usable id becomes an empty reference, so positions still match the
-  // document.
-  for (const auto& e : *v) out.push_back(SceneBuilder::NodeRef(e));
+  // document. Null is a position left empty on purpose; other entries that are not references
+  // are reported together, in one line for the whole field.
+  std::string bad;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& e = (*v)[i];
+    if (IsReference(e)) {
+      out.push_back(SceneBuilder::NodeRef(e));
+      continue;
+    }
+    out.emplace_back();
+    if (e.is_null()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(i);
+  }
+  if (!bad.empty())
+    Error(fmt::format("field \"{}\" must hold references {{\"node\": path}}; left empty at index {}",
+                      name, bad));
   return out;
 }
 
